Some numbers in template JSON or in float fields are too large for the type they end up in, and they silently turn into something else. An int field of 18446744073709551615 loads as -1, a vector, colour or rect component of 1e39 becomes infinity, and reading a float field such as 1e300 or NaN as an integer is undefined behaviour. Loading should refuse such int and component values as bad. The integer read should return the caller's fallback. Every number that fits must keep reading exactly as it does now.

The type checks in this code ask what sort of JSON value they have, but not whether the value fits its destination. FieldFromJson tests v.is_number_integer() for the "int" tag, Floats tests is_number() for each element, and GetInt tests only that the field holds a double. After each check comes an unchecked conversion, and all three conversions can change the number without any sign of it.

The "int" case comes from how nlohmann::json stores whole numbers. A non-negative integer literal is parsed into a uint64_t, and is_number_integer() is true for the signed and the unsigned storage alike. The following get<int64_t>() is a plain cast, so anything from 9223372036854775808 up to 18446744073709551615 wraps to a negative number. One step further, 18446744073709551616 no longer fits uint64_t, so the parser stores it as a floating-point number and the "int" tag refuses it. The largest values are therefore already refused, while a band just below them is accepted with the wrong sign.

Floats has the same weakness with a different result. An element such as 1e39 is a valid double, but it lies beyond the float range, and get<float>() narrows it with a cast. The standard leaves that cast undefined, and on ordinary hardware it gives infinity. A Vector2 read from [1e39, 2] then has an infinite x, although the JSON held a finite number. Such a field is also hard to save again, because nlohmann::json dumps an infinity as null, and Floats does not accept null as a number.

GetInt converts a double field with static_cast<int64_t>. For 2.9 that gives 2, as its comment says. For 1e300, an infinity or NaN the cast is undefined, and in practice the result depends on the processor: x86-64 usually gives the smallest int64_t, while ARM saturates large values and turns NaN into 0. UIFont.cpp clamps the result of GetInt for mDynamicFontStyle to 0..3, so the same oversized field could select 0 on one machine and 3 on another.

For parsing I want refusal, not clamping. FieldFromJson already refuses 3.5 tagged "int" instead of rounding it, and a number that cannot be held is the same kind of mismatch. Clamping 18446744073709551615 to the int64_t maximum would still hand over a number that nobody wrote. Returning false uses the failure path that every other mismatch takes, so the caller needs no new handling.

For GetInt there is no way to report an error, but there is a fallback argument, and the typed getters already return it when a field holds an unsuitable type. A double with no int64_t counterpart fits that rule well. Saturating would be defined too, but NaN would still need a special case, and a caller would get an extreme value where it has already named a sensible default.

The bounds need care. The int64_t maximum, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a comparison with <= against it would let 2^63 through. I compare with d < 2^63 and d >= -2^63 instead. The lower end is exact and belongs to the range. Writing the test as a negated conjunction makes NaN fail without a separate check, since both comparisons are false for it.

The float bound is less obvious. Comparing against the largest float directly would refuse 3.4028235e38, the usual decimal spelling of that maximum, because as a double it is slightly larger than the float. Today it rounds to the largest float, and it should keep doing so. The right limit is halfway between the largest float and 2^128, which is 0x1.ffffffp127. Doubles of smaller magnitude round to a finite float, and those at the limit or beyond round to infinity. For the narrow band between the maximum and the halfway point, I clamp before casting, which gives the same float as rounding and keeps the cast inside the defined range.

Infinities and NaN in a vector element are a separate matter. JSON text cannot spell them, but a json value built in memory can hold them, and FieldToJson puts them there when a Vector3 contains one. Converting such a tree to json and back without going through text works today. The complaint is about finite numbers that become infinite, so NarrowToFloat passes non-finite doubles through unchanged.

Integer elements of a vector also need some thought. If I read every element as a double and then narrowed it, a large integer would be rounded twice, and it could end up one float step away from what get<float>() gives now. No 64-bit integer comes near the float limit, so integers keep the direct get<float>() and only elements stored as floating point go through the range check.

Two inputs show the difference. An "int" field with 18446744073709551615 passes is_number_integer() today and is stored as -1. Under the new code, IntFromJson sees an unsigned value above 9223372036854775807 and returns false, so FieldFromJson reaches its last else and refuses the field. For a float field holding 1e300, GetInt with fallback 7 typically returns -9223372036854775808 on x86-64 today. Afterwards CutToInt returns false and the result is 7, while a field holding -2.9 still gives -2.

The visible consequence is that a template or scene that loads today with a wrapped integer or an infinite component no longer loads, because parsing is all or nothing. I accept that, since the loaded value is already wrong. Data written by FieldToJson is not affected by the integer check: it writes an int64_t, which always fits on the way back. Only JSON written by hand or by another tool can contain the refused integers. A tool that stores 64-bit hashes as unsigned numbers under the "int" tag would notice, and it would have to write the signed form.

The "float" tag needs no change, because its destination is a double and get<double>() already matches the parser's storage. GetFloat is fine as well: every int64_t lies within the range of a double, so only low digits can be lost. The field names, the tags and the JSON shape stay as they are.

Tests should pin both sides of each limit. For "int", 9223372036854775807 and -9223372036854775808 load exactly and 9223372036854775808 is refused. For components, 3.4028235e38 loads as the largest float, 1e39 and -1e39 are refused, and an infinity placed in a json value in memory still passes. For GetInt, -2^63 as a double converts, while 2^63, 1e300, NaN and both infinities give the fallback. A check that 2.9 and -2.9 still give 2 and -2 guards the ordinary path.

@@ -1,12 +1,18 @@
 /*
  * Converts node trees between JSON and typed structures, and builds scene objects from them.
- * Reading checks each known key's type and hands over a tree only when all of it parsed. Building
- * goes parent first and passes each component record to the factory registered under its type
- * name, in a process-wide table guarded by a mutex. Factories read their fields through the typed
- * getters, which give a fallback when a field is absent or holds an unsuitable type.
+ * Reading checks each known key's type and hands over a tree only when all of it parsed. A finite
+ * number that its field cannot hold is refused like a wrong type, never wrapped or made infinite.
+ * Building goes parent first and passes each component record to the factory registered under its
+ * type name, in a process-wide table guarded by a mutex. Factories read their fields through the
+ * typed getters, which give a fallback when a field is absent, holds an unsuitable type, or holds
+ * a number outside the range of the type asked for.
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -22,14 +28,56 @@
 // depth 0, so depth 64 still parses and 65 is refused.
 constexpr int kMaxDepth = 64;
 
-// Needs exactly n numbers. On failure out may already be partly written, so callers use it only
-// after true.
+// The limits below are written for IEEE numbers.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Halfway between the largest float and 2^128. A double of smaller magnitude rounds to a finite
+// float; from here on it would round to infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// Rounds d to a float. False, with out unchanged, when a finite d would become infinite. NaN and the
+// infinities have float counterparts and pass through: JSON text cannot spell them, but a value
+// built in memory may hold them.
+bool NarrowToFloat(double d, float& out) {
+  if (!std::isfinite(d)) {
+    out = static_cast<float>(d);
+    return true;
+  }
+  if (std::fabs(d) >= kFloatEnd) return false;
+  // The usual spelling of the largest float, 3.4028235e38, is a little above it as a double. The
+  // clamp gives the float it rounds to and keeps the cast within its defined range.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -kMax, kMax));
+  return true;
+}
+
+// False for anything but a number, and for a number beyond the float range.
+bool FloatFromJson(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  if (v.is_number_float()) return NarrowToFloat(v.get<double>(), out);
+  // Any 64-bit integer is within the float range. It is converted directly, because going through
+  // double would round it twice.
+  out = v.get<float>();
+  return true;
+}
+
+// False for anything but an integer, and for an integer beyond the int64_t range. The parser keeps
+// non-negative integers as uint64_t, so the upper half of that range has to be refused here;
+// get<int64_t> would wrap it to negative numbers.
+bool IntFromJson(const json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// Needs exactly n numbers, each within the float range. On failure out may already be partly
+// written, so callers use it only after true.
 bool Floats(const json& v, size_t n, float* out) {
   if (!v.is_array() || v.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!FloatFromJson(v[i], out[i])) return false;
   return true;
 }
 
@@ -56,12 +104,14 @@
 }
 
 // The tag picks the branch and the JSON value must fit it; a mismatch falls through to the last
-// else. An integer 3 tagged "float" is stored as 3.0, but 3.5 tagged "int" is refused. "data"
-// takes any value, null included.
+// else. An integer 3 tagged "float" is stored as 3.0, but 3.5 tagged "int" is refused. So is a
+// number too large for its place: 2^63 tagged "int", or 1e39 as a component of a vector, color or
+// rect. "data" takes any value, null included.
 bool FieldFromJson(const std::string& type, const json& v, FieldValue& out) {
   float f[4];
+  int64_t i = 0;
   if (type == "bool" && v.is_boolean()) out = v.get<bool>();
-  else if (type == "int" && v.is_number_integer()) out = v.get<int64_t>();
+  else if (type == "int" && IntFromJson(v, i)) out = i;
   else if (type == "float" && v.is_number()) out = v.get<double>();
   else if (type == "string" && v.is_string()) out = v.get<std::string>();
   else if (type == "vector2" && Floats(v, 2, f)) out = Vector2{f[0], f[1]};
@@ -153,6 +203,19 @@
   return p ? *p : fallback;
 }
 
+// 2^63, the first double above the int64_t range. The maximum itself, 2^63 - 1, has no exact
+// double and would round up to this value.
+constexpr double kInt64End = 0x1p63;
+
+// Cuts d toward zero. False, with out unchanged, for NaN, the infinities and values beyond the
+// int64_t range, where the cast would be undefined behaviour.
+bool CutToInt(double d, int64_t& out) {
+  // -2^63 is in range, and the next double below it is already out. NaN fails both comparisons.
+  if (!(d >= -kInt64End && d < kInt64End)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
 struct FactoryTable {
   std::mutex mu;
   std::map<std::string, TemplateComponents::Factory, std::less<>> map;
@@ -187,11 +250,13 @@
 bool ComponentData::GetBool(std::string_view name, bool fallback) const {
   return ValueOr(Find(name), fallback);
 }
-// A float field is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+// A float field is cut toward zero: 2.9 gives 2 and -2.9 gives -2. One that has no int64_t
+// counterpart, such as 1e300 or NaN, gives the fallback, as a field of an unsuitable type does.
 int64_t ComponentData::GetInt(std::string_view name, int64_t fallback) const {
   const FieldValue* v = Find(name);
   if (auto p = As<int64_t>(v)) return *p;
-  if (auto p = As<double>(v)) return static_cast<int64_t>(*p);
+  int64_t cut = 0;
+  if (auto p = As<double>(v); p && CutToInt(*p, cut)) return cut;
   return fallback;
 }
 // An int field beyond 2^53 in size may lose its lowest digits in the conversion.
